A dOrvo transaction log read does not end while the panel keeps sending blocks that announce another block but carry no records. Make the read fail after more than ten such blocks in a row, so the connection is not held indefinitely.

StoreBlock has one limit on how long a log may get: it fails when offset_ + length exceeds kDoorLogBytes, which is 23000. That limit only works if offset_ moves. A 12-byte frame carries no records, so its length is 0, the memcpy copies nothing and offset_ += length leaves the offset where it was. If each such frame has kind kKindMoreFollows, the read probably goes on to wait for the next one, and nothing in StoreBlock counts them. A caller can still cancel through the progress callback, but some callers pass a null callback, which never cancels. The connection then stays claimed for as long as the panel repeats itself.

I count the blocks that announce another block and bring no records, and return Outcome::Failed once more than ten arrive in a row. Failing on the first one would be simpler, but a panel may send an occasional empty block and such a read can succeed today, so a short run has to stay acceptable. I also considered using tries_ as the limit. It probably counts the attempts at one block, though, and callers pass values as low as 1, which would make the tolerance depend on an unrelated setting. A total across the whole read would penalise a long log with scattered empty blocks, so any block with records sets the count back to 0.

Take a panel that repeats a 12-byte frame of kind kKindMoreFollows from the start. Under the present lines offset_ stays 0, the comparison 0 + 0 > 23000 is false every time, and StoreBlock never refuses a block. Under the new lines the first ten pass and the eleventh returns Failed before its progress text is built. If a 40-byte frame follows the tenth instead, its 28 bytes are stored and the count starts again at 0.

An empty block of any other kind is not counted, so a log may still close with one after ten empty blocks. Records copied earlier stay in the buffer, although the caller gets false. A test should pin down that ten empty blocks followed by a block with records still succeed, that the eleventh in a row fails, and that a block with records in between restarts the count. The limit of ten is my own choice, and whether a real panel ever sends a longer run still has to be checked.

@@ -39,6 +39,9 @@
 // Nine bytes stand before the records and three after them, so a 40-byte frame carries 28 bytes of
 // records and a 12-byte frame carries none.
 constexpr int32_t kFrameBytesAroundRecords = 12;
+// So many blocks in a row may announce another block and carry no records themselves; one more
+// ends the read as failed.
+constexpr int32_t kEmptyBlocksInARow = 10;
 
 constexpr Milliseconds kModemWaitPause{4933};
 constexpr Milliseconds kEndPause{500};
@@ -158,6 +161,16 @@
         if (length < 0 || offset_ + length > kDoorLogBytes) {
             return Outcome::Failed;  // more than the buffer holds: nothing is written past it
         }
+        // Blocks without records never move offset_, so the check above cannot end a run of them.
+        // An empty block that announces no other is a proper end of the log and is not counted.
+        if (length > 0) {
+            emptyBlocks_ = 0;
+        } else if (reply_[1] == kKindMoreFollows) {
+            ++emptyBlocks_;
+            if (emptyBlocks_ > kEmptyBlocksInARow) {
+                return Outcome::Failed;
+            }
+        }
         std::memcpy(log_ + offset_, reply_.data() + kRecordsOffset,
                     static_cast<std::size_t>(length));
         offset_ += length;
@@ -185,6 +198,7 @@
     int32_t door_;
     uint8_t counter_ = 0;
     int32_t offset_ = 0;
+    int32_t emptyBlocks_ = 0;  // since the last block with records
     bool finished_ = false;
     std::array<uint8_t, kReplyLimit + 1> reply_{};
 };
